The display tests check the style kind and the further-conversion flag only for styles without cell properties. When a cell property such as padding-top makes a table cell, only the code and the table flag are checked. "block" is also the one display keyword tried beside a cell property, and there only the table flag is checked. Please have the tests check the complete choice in these cases, try each display keyword beside padding-top, and cover padding-top being declared while the style has no value for it. Otherwise a wrong style kind or a false cell could go unnoticed.

DisplayChoice has four members: code, styleKind, tableDisplay and convertFurther. The loop over kDisplayCases compares all four, but it does so for styles that carry only a colour and, except in the empty row, a display value. As soon as a cell property is involved, the checks get thinner. The style with one cell property is checked for code 19 and for tableDisplay, and its styleKind and convertFurther are not looked at.

The case after it is weaker still. It adds the display value "block" to the same style and checks only that tableDisplay is false. If chooseDisplay dropped the "block" code there, or returned style kind 0, this line would still pass. The properties that must not make a cell have the same weakness, since they too are checked for tableDisplay alone.

A concrete input shows the gap. For a style with only padding-top set to "1px", suppose chooseDisplay returned code 19, styleKind 0, tableDisplay true and convertFurther false. The present two expectations accept that, although the borders and padding of such a style would then probably be lost on import. Under the new check the choice is compared with the "table-cell" row, which is 19, 1, true, true, so both styleKind and convertFurther fail.

The second input is the same style with "block" added. Today a result with no code, styleKind 0, tableDisplay false and convertFurther false passes, because only the third of these is read. Compared with the "block" row, which is 7, 1, false, true, the other three members fail.

The expected values are not guesses. The header says that a style with borders, padding or a vertical alignment and no display keyword is taken for a table cell, so the existing "table-cell" row is the right expectation for it. The comment in the cell test says that the cell test does not apply with a display keyword, so the keyword's own row is right there. For a style with neither, the loop already expects no code, style kind 1, no table flag and further conversion.

I want one helper that compares a whole choice with a DisplayCase, instead of repeating four expectations at each site. The first test then uses it too, so the four comparisons exist once and cannot drift apart. A failure inside a helper reports the helper's line, so the message has to identify the case. It therefore names both the property context and the row whose values were expected.

To reach a row by its keyword I add a small lookup over kDisplayCases. Writing the numbers for "table-cell" and "block" out a second time would also work, but then one fact would stand in two places. If the keyword has no row, the lookup throws std::invalid_argument, which GoogleTest reports as a failure of the test. A style with no display and no cell property gets a constant of its own, with a readable label for the messages.

The next gap is the range of keywords. Only "block" is ever combined with a cell property, so a mistake limited to "inline" or "none" would pass. I walk kDisplayCases again with padding-top set beside the display value and expect each keyword's usual row. For "none" that is code 21, style kind 0 and both flags false, even though padding-top alone would make a cell.

That walk skips the rows without a code. "Block" is no keyword at all, and "solid" is a keyword of another property. The comments settle what a display keyword does to the cell test, but they do not clearly settle these words beside padding-top. I would have to check the implementation before fixing an expectation for them, so the test is limited to real display keywords.

The last case concerns the second argument. The header states that the declared set holds at least every property the style has a value for, so it may hold more. A set that names padding-top while the style has no value for it must therefore not make a cell. An implementation that relied on the set alone would get this wrong, and the cell tests always pass a set that matches the values exactly.

I pin that with one style and one set containing colour and padding-top. With only the colour set, the choice must be the one for no display. After padding-top gets "1px", the same set must give the "table-cell" choice. Keeping the set constant shows that the value makes the difference, and the second half also covers a cell property that stands beside an unrelated one.

No check is lost: the "table-cell" row still demands 19 and the table flag, and the "block" row still demands that the flag is false. The helper takes a string_view and the lookup throws, so the standard headers for both are included. The comment at the top counts the tests and describes them, so it has to cover the two new ones. The only symbols I use from the rest of the program are ones the tests use already, plus PropertySet, which is the declared type of the second parameter.

@@ -1,16 +1,20 @@
 /*
  * Checks the display code, the style kind and the two flags that chooseDisplay derives from a
  * resolved style and a list of its properties. The first test walks the display keywords, with a
- * colour set beside them that must not matter. The second covers styles without a display value,
- * where a single cell property such as padding-top is enough to give the code of table-cell, and
- * shows that an explicit display wins.
+ * colour set beside them that must not matter. The second sets padding-top beside each display
+ * keyword, which must not matter either. The third covers styles without a display value, where a
+ * single cell property such as padding-top is enough to give the same choice as table-cell, and
+ * shows that an explicit display wins. The last declares padding-top without giving it a value,
+ * which must not make a cell.
  */
 #include "import/display.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orv::import {
 namespace {
@@ -52,6 +56,27 @@
     {"", std::nullopt, 1, false, true},
 };
 
+// What a style with neither a display value nor a cell property gives. The value is only a label
+// for the failure messages.
+constexpr DisplayCase kNoDisplay = {"no display", std::nullopt, 1, false, true};
+
+// The row of the display table with this value.
+const DisplayCase& caseOf(std::string_view value) {
+  for (const DisplayCase& row : kDisplayCases) {
+    if (row.value == value) return row;
+  }
+  throw std::invalid_argument("no such row in kDisplayCases");
+}
+
+// Compares every member of the choice with the row. The context tells which style was tried.
+void expectChoice(const DisplayChoice& choice, const DisplayCase& row, std::string_view context) {
+  const std::string message = std::string(context) + ", expected as for \"" + row.value + "\"";
+  EXPECT_EQ(choice.code, row.code) << message;
+  EXPECT_EQ(choice.styleKind, row.styleKind) << message;
+  EXPECT_EQ(choice.tableDisplay, row.tableDisplay) << message;
+  EXPECT_EQ(choice.convertFurther, row.convertFurther) << message;
+}
+
 TEST(ChooseDisplay, EveryRowOfTheDisplayTable) {
   for (const DisplayCase& row : kDisplayCases) {
     css::ResolvedStyle style("x");
@@ -59,10 +84,19 @@
     // The empty row leaves display unset, although the list passed below still names it.
     if (*row.value != '\0') style.set(css::prop::kDisplay, row.value);
     const DisplayChoice choice = chooseDisplay(style, {css::prop::kColor, css::prop::kDisplay});
-    EXPECT_EQ(choice.code, row.code) << row.value;
-    EXPECT_EQ(choice.styleKind, row.styleKind) << row.value;
-    EXPECT_EQ(choice.tableDisplay, row.tableDisplay) << row.value;
-    EXPECT_EQ(choice.convertFurther, row.convertFurther) << row.value;
+    expectChoice(choice, row, "color");
+  }
+}
+
+TEST(ChooseDisplay, EveryDisplayKeywordWinsOverACellProperty) {
+  const css::PropertyId paddingTop = *css::PropertyIdOf("padding-top");
+  for (const DisplayCase& row : kDisplayCases) {
+    // The rows without a code hold no display keyword, so they have nothing to win with.
+    if (!row.code.has_value()) continue;
+    css::ResolvedStyle style("td");
+    style.set(paddingTop, "1px");
+    style.set(css::prop::kDisplay, row.value);
+    expectChoice(chooseDisplay(style, {paddingTop, css::prop::kDisplay}), row, "padding-top");
   }
 }
 
@@ -99,11 +133,10 @@
     // property to decide, whatever its value.
     style.set(property, "1px");
     const DisplayChoice choice = chooseDisplay(style, {property});
-    EXPECT_EQ(choice.code, std::optional<std::uint32_t>(19)) << name;
-    EXPECT_TRUE(choice.tableDisplay) << name;
+    expectChoice(choice, caseOf("table-cell"), name);
     // With a display keyword the cell test does not apply.
     style.set(css::prop::kDisplay, "block");
-    EXPECT_FALSE(chooseDisplay(style, {property, css::prop::kDisplay}).tableDisplay) << name;
+    expectChoice(chooseDisplay(style, {property, css::prop::kDisplay}), caseOf("block"), name);
   }
   // These must not make a cell, though some come close: border-color and border-width do not
   // count, while border and border-style do.
@@ -111,8 +144,20 @@
        {css::prop::kBorderColor, css::prop::kBorderWidth, css::prop::kBorderCollapse, css::prop::kMarginLeft}) {
     css::ResolvedStyle style("p");
     style.set(property, "1px");
-    EXPECT_FALSE(chooseDisplay(style, {property}).tableDisplay) << *css::PropertyNameOf(property);
+    expectChoice(chooseDisplay(style, {property}), kNoDisplay, *css::PropertyNameOf(property));
   }
+}
+
+TEST(ChooseDisplay, ADeclaredCellPropertyWithoutAValueMakesNoCell) {
+  const css::PropertyId paddingTop = *css::PropertyIdOf("padding-top");
+  // The declared set may hold more than the properties with a value, so it cannot decide alone.
+  const PropertySet declared = {css::prop::kColor, paddingTop};
+  css::ResolvedStyle style("td");
+  style.set(css::prop::kColor, "red");
+  expectChoice(chooseDisplay(style, declared), kNoDisplay, "padding-top without a value");
+  // The same set with a value for padding-top: now it is a cell, whatever stands beside it.
+  style.set(paddingTop, "1px");
+  expectChoice(chooseDisplay(style, declared), caseOf("table-cell"), "padding-top beside color");
 }
 
 }  // namespace
